The tests for looking up which palette entry colours a pixel should cover more of the lookup's own contract. The edge cases use one picture, with a single key row for the left and right edges, and no case lies above the top. A lookup that wrapped into a neighbouring row could go unnoticed, depending on the artwork. Please also check the edges on a small picture whose size and colour the test chooses, and an empty picture. Each key colour should give its entry, and a colour differing slightly in one byte should give none. Program behaviour stays as it is.

The table of cases ends with three points outside the built-in picture: (-1, 55), (176, 55) and (0, 220). They cover the left, right and bottom edges, and nothing asks about a negative y. That is an obvious omission, because a signed coordinate can be negative in either direction and the lookup is documented to give no entry for any pixel outside the picture.

The left and right cases are also weaker than they look. The pixels are packed row after row, so a lookup that forgot the upper bound on x would turn (176, 55) into the offset of pixel (0, 56). Whether the test then fails depends on the colour the artwork has there: if it is no key colour, the faulty lookup still returns `std::nullopt` and the case passes. The same holds for (-1, 55), which would land on the last pixel of row 54. These cases therefore prove the bounds check only if the drawing happens to help.

I could search the built-in picture for better coordinates, but that would tie the bounds check even more closely to the artwork. A small picture filled with one key colour removes the dependence, because any wrong read that stays inside its buffer finds a key. I take a 3 by 2 picture and ask for each coordinate from -1 up to and including the width and the height, so the loop visits the interior and the complete border around it. At (3, 0) a lookup without the right-hand bound would read pixel (0, 1) and return the key's index, whereas the check expects `std::nullopt`. At (2, 1), the last real pixel, the index is expected, so a bound that is one too tight fails as well. The unequal sides also matter, since swapping width and height in the bounds would show up.

The same helper lets me check the colour match directly. For each element of `KeyColours`, a one-pixel picture of exactly that colour must give that element's `Index`. Then I flip the lowest bit of the red, the green and the blue byte in turn and expect no entry. For example, the first key is 0x881438 with index 239: the exact colour must give 239, while 0x881439, 0x881538 and 0x891438 must give nothing. I have to be sure that no such neighbour is itself another key, and comparing the seven key values confirms that none is. Even 0xFFFFFE becomes 0xFFFFFF, which is plain white and not a key.

The helper builds its bytes with `ColorToBytes`, the program's own conversion from the 0x00BBGGRR layout to red, green and blue. Writing the shifts again in the test would only create a second place where the byte order could be wrong. Taking the colours and indices from `KeyColours` rather than repeating them means that the checks follow the table if an entry moves. The literal indices in the existing cases still anchor some of the values independently.

An empty `RgbImage` has width and height 0, so (0, 0) is already outside it and must give no entry. It is worth one line, because it is the one picture in which the usual first pixel does not exist. I use `has_value()` there and for the near misses because only the absence of an entry matters. Where a particular index is expected I compare optionals, so that a failure shows the values.

I keep the existing cases as they are and add (0, -1) beside the other outside points, so the built-in picture is tested past all four edges too. The new code names `std::uint32_t` and `std::optional` itself, so I include `<cstdint>` and `<optional>` directly instead of relying on the project headers to bring them in. All the new expectations follow from the documented lookup and the exact match on three bytes, so the program should need no change to satisfy them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "preview/recolour.h"
 #include "preview/roles.h"
@@ -15,6 +17,14 @@
 namespace {
 
 RgbImage Picture() { return {PhoneScreenWidth, PhoneScreenHeight, DrawPhoneScreen()}; }
+
+// A picture of one colour (0x00BBGGRR) throughout.
+RgbImage Filled(int width, int height, std::uint32_t colour) {
+  RgbImage picture{width, height, {}};
+  const auto rgb = ColorToBytes(colour);
+  for (int i = 0; i < width * height; ++i) picture.Pixels.insert(picture.Pixels.end(), rgb.begin(), rgb.end());
+  return picture;
+}
 
 TEST(KeyEntryAt, NamesTheEntryOfEachRolesPixels) {
   const RgbImage picture = Picture();
@@ -28,7 +38,7 @@
       {59, 104, 0xF4},                   // the highlight box's corner
       {2, 60, 0xFF},   {2, 219, 0xE5},   // menu background, soft-key bar
       {0, 0, std::nullopt},              // the title gradient is no key colour
-      {-1, 55, std::nullopt}, {176, 55, std::nullopt}, {0, 220, std::nullopt},
+      {-1, 55, std::nullopt}, {176, 55, std::nullopt}, {0, 220, std::nullopt}, {0, -1, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyEntryAt(picture, c.X, c.Y), c.Entry) << c.X << "," << c.Y;
 }
@@ -52,6 +62,27 @@
   EXPECT_EQ(counts.size(), KeyColours.size());  // every role has pixels
 }
 
+// The picture is one key colour throughout, so a lookup that ran on into another row would find a key.
+TEST(KeyEntryAt, StopsAtTheEdgesOfASmallPicture) {
+  const KeyColour key = KeyColours.front();
+  const RgbImage picture = Filled(3, 2, key.Colour);
+  for (int y = -1; y <= picture.Height; ++y)
+    for (int x = -1; x <= picture.Width; ++x) {
+      const bool inside = x >= 0 && x < picture.Width && y >= 0 && y < picture.Height;
+      EXPECT_EQ(KeyEntryAt(picture, x, y), inside ? std::optional<int>(key.Index) : std::nullopt) << x << "," << y;
+    }
+  EXPECT_FALSE(KeyEntryAt(RgbImage{}, 0, 0).has_value());  // no pixels at all
+}
+
+// A colour that differs from a key in the lowest bit of one byte is no key colour.
+TEST(KeyEntryAt, MatchesAKeyOnAllThreeBytes) {
+  for (const KeyColour& key : KeyColours) {
+    EXPECT_EQ(KeyEntryAt(Filled(1, 1, key.Colour), 0, 0), std::optional<int>(key.Index)) << key.Index;
+    for (const std::uint32_t bit : {0x000001u, 0x000100u, 0x010000u})
+      EXPECT_FALSE(KeyEntryAt(Filled(1, 1, key.Colour ^ bit), 0, 0).has_value()) << key.Index << "," << bit;
+  }
+}
+
 TEST(RoleName, OneShortNamePerKeyEntry) {
   EXPECT_EQ(RoleName(0xE5), "soft-key bar");
   EXPECT_EQ(RoleName(0xD6), "text");
